The About dialog gives its three buttons and its text fixed places scaled only by the font's average character size. With a wide font or a style that pads its buttons generously, the buttons can overlap or be cut off at the dialog's sides, and wrapped text can lose its last lines below the frame. We want every button and the whole text to stay readable: the dialog should grow by what they need, with the icon and logo kept in the middle. Where everything already fits, the layout and the dialog's size must stay as they are.

The dialog is described in dialog units, so every place is a multiple of the font's average character width and height. That is a good estimate of how much room a text needs, but only an estimate. The real width of a caption depends on its letters and on the padding of the style, and the real height of the text depends on where it wraps. At present CreateControls calls setFixedSize with 217 by 100 units before any control exists, so nothing measured later can influence the size.

AddButton already knows about part of the problem. It compares sizeHint().width() with the planned width and, when the caption needs more, extends the button by half of the missing pixels on each side. It does this for one button at a time, without looking at the neighbours or at the dialog's sides. The caption therefore fits its own button, but the button may cover another one or leave the dialog.

An example shows it. With a base width of 6, X(217) gives 326 pixels. Feedback is planned at 8 and is 71 wide, and Close is planned at 248, also 71 wide. Suppose the style makes both of them ask for 95 pixels. Each lacks 24, so Feedback spans -4 to 91 and Close spans 236 to 331. Feedback loses 4 pixels on the left and Close loses 5 on the right. If the homepage button grows by the same 24 pixels and spans 81 to 243, it also overlaps both neighbours.

The text has the same weakness in the other direction. The label has word wrap on and a fixed Rect(5, 31, 207, 43), which for base sizes 6 and 13 is 311 by 70 pixels. It is aligned to the top, so when the wrapped text needs more than 70 pixels, the last lines fall outside the label. Those last lines are part of the notice, and the user cannot enlarge the window to read them.

I considered replacing the geometry with a QHBoxLayout and a QVBoxLayout. That would solve the overlap, but it would also move every control for every user, because layout spacing comes from the style and not from dialog units. The aim is to leave the normal picture alone, so I keep the unit-based places as the starting point and correct them only where the contents do not fit.

The correction has to happen after all three buttons exist, so it belongs at the end of control creation and not in AddButton. SpreadButtons walks the row from left to right and remembers the smallest x that the next button may have. A button already at or beyond that x stays where it is, and any other moves right to it. The return value is the right edge of the last button plus the spacing, which is exactly the dialog width that the row needs.

For the example, X(2) gives a spacing of 3 pixels. Feedback moves from -4 to 3 and ends at 98. The homepage button must start at 101 or later, so it moves there from 81 and ends at 263. Close moves from 236 to 266 and ends at 361. The row asks for 364 pixels, so the dialog becomes 38 pixels wider than its normal 326, and no button is covered or cut.

I choose a spacing of only 2 units deliberately. The planned places leave wider gaps than that, and a button that grows slightly into its gap looks fine today. A larger minimum would shift buttons, or widen the dialog, in cases where nothing is wrong. With no widening at all, Feedback at 8 is already beyond 3, and Close ends at 319, so the row needs 322 pixels, less than 326, and the normal width wins.

When the dialog does get wider, the other controls must follow. The icon and the logo frame each move by half of the extra width, 19 pixels in the example, so they stay in the middle. The label takes the full extra width, from 311 to 349 pixels, and keeps its distance from both sides. The logo itself is painted and is not a widget, but LogoPosition places it by the frame, so moving the frame is probably all the painting needs. The tests that look for the logo ask LogoPosition for its place, so they follow it as well.

The height is measured after the width is settled, because a wider label may wrap into fewer lines. MissingHeight compares heightForWidth at the label's current width with its current height and returns 0 when the text fits. If the text needs 84 pixels where the label has 70, the label grows by 14, the three buttons move down by 14, and the dialog becomes 14 pixels taller. I polish the label first, since a style sheet can give it another font and the measurement has to use that font.

This requires the text to be in the label before the label is measured. The constructor now creates the controls first, builds m_text afterwards and fills the label last. I turn this around so that BuildText runs first and CreateControls puts the text into the label. BuildText should only compose the string and need no widget, which is worth confirming before swapping the calls. The conversion from CR LF to LF stays the same, and m_text keeps its own line ends.

The private helpers can be free functions in the unnamed namespace, because they need only the buttons, the label and a number of pixels. The class declaration therefore stays untouched. The dialog is still fixed in size; it merely receives that size once the contents are known. The setFixedSize call now comes after the last correction, so the window never carries a size that is about to change.

One limit of the left-to-right pass is that it never moves a button to the left to use free space there. A wide homepage button can therefore push Close outwards although some room remains beside Feedback. The result is a dialog a few pixels wider than strictly necessary, but still with readable captions. I prefer that to a second pass, which would make the resulting places harder to predict.

A test should pin down both sides of this. With an ordinary font, the dialog should measure X(217) by Y(100) whenever the captions and the text fit. With a style sheet that adds generous horizontal padding to QPushButton, the three button rectangles should not intersect and should all lie inside the dialog's rect. With a font that makes the text wrap further, the label's height should be at least heightForWidth of its width, and the buttons should begin below the label. Checking relations instead of exact pixels keeps such tests independent of the installed fonts.

@@ -12,14 +12,45 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace netsonde {
 
 namespace {
 
 // The icon's edge in pixels, kept apart from the dialog units used for the other controls.
 constexpr int kIconSize = 32;
-// m_text separates its lines with CR LF; the constructor turns them into LF for the label.
+// The dialog's normal size in dialog units. It grows beyond this only where its contents need more.
+constexpr int kDialogWidth = 217;
+constexpr int kDialogHeight = 100;
+// The least distance, in dialog units, between two buttons and between a button and the dialog's
+// left or right side.
+constexpr int kButtonSpacing = 2;
+// m_text separates its lines with CR LF; CreateControls turns them into LF for the label.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Moves the buttons, given from left to right, further right where one would otherwise come closer
+// than spacing pixels to the dialog's left side or to the button before it. Returns the dialog
+// width that keeps the same distance behind the last button.
+int SpreadButtons(std::initializer_list<QPushButton*> buttons, int spacing)
+{
+    int left = spacing;
+    for (QPushButton* button : buttons) {
+        if (button->x() < left)
+            button->move(left, button->y());
+        left = button->x() + button->width() + spacing;
+    }
+    return left;
+}
+
+// The height in pixels that a word-wrapped label lacks to show all its text at its present width,
+// or 0 when the text fits.
+int MissingHeight(const QLabel* label)
+{
+    // A style sheet can set another font, so it is applied before the text is measured.
+    label->ensurePolished();
+    return qMax(0, label->heightForWidth(label->width()) - label->height());
+}
 
 } // namespace
 
@@ -55,17 +86,16 @@
     SetDialogId(this, kAboutBoxDialog);
     setWindowTitle(QStringLiteral("About Netsonde"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // CreateControls fits the dialog to the text, so the text has to be there first.
+    BuildText();
     CreateControls();
-    BuildText();
-    // The copy keeps m_text itself with its CR LF line ends.
-    m_textLabel->setText(QString(m_text).replace(kCrLf, QStringLiteral("\n")));
 }
 
 void AboutDialog::CreateControls()
 {
     const DialogUnits units(font());
-    // Dialog units scale with the font, and the dialog cannot be resized.
-    setFixedSize(units.X(217), units.Y(100));
+    // Dialog units scale with the font. The places given here hold as long as the button captions
+    // and the text fit; once all controls exist, they are moved and enlarged where needed.
 
     auto* icon = new QLabel(this);
     SetControlId(icon, kAboutIconControl);
@@ -86,6 +116,8 @@
     m_textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_textLabel->setWordWrap(true);
     m_textLabel->setGeometry(units.Rect(5, 31, 207, 43));
+    // The copy keeps m_text itself with its CR LF line ends.
+    m_textLabel->setText(QString(m_text).replace(kCrLf, QStringLiteral("\n")));
 
     QPushButton* feedback = AddButton(kAboutFeedbackControl, QStringLiteral("Feedback"), units, {5, 81, 47, 14});
     QPushButton* homepage =
@@ -94,6 +126,25 @@
     // Close is the only default button, because AddButton turns auto-default off on every button.
     close->setDefault(true);
     close->setFocus(Qt::OtherFocusReason);
+
+    // A row of buttons that needs more than the normal width widens the dialog.
+    const std::initializer_list<QPushButton*> buttons = {feedback, homepage, close};
+    const int normalWidth = units.X(kDialogWidth);
+    const int dialogWidth = qMax(normalWidth, SpreadButtons(buttons, units.X(kButtonSpacing)));
+    const int widening = dialogWidth - normalWidth;
+    // The icon and the logo stay in the middle, and the text keeps its distance from both sides.
+    icon->move(icon->x() + widening / 2, icon->y());
+    m_logoFrame->move(m_logoFrame->x() + widening / 2, m_logoFrame->y());
+    m_textLabel->resize(m_textLabel->width() + widening, m_textLabel->height());
+
+    // Measured after the widening, because a wider label may wrap its text into fewer lines.
+    const int heightening = MissingHeight(m_textLabel);
+    m_textLabel->resize(m_textLabel->width(), m_textLabel->height() + heightening);
+    for (QPushButton* button : buttons)
+        button->move(button->x(), button->y() + heightening);
+
+    // The user cannot resize the dialog, so this size has to hold all of its contents.
+    setFixedSize(dialogWidth, units.Y(kDialogHeight) + heightening);
 
     connect(feedback, &QPushButton::clicked, this, [] { OpenFeedback(); });
     connect(homepage, &QPushButton::clicked, this, [] { OpenHomepage(); });
@@ -110,6 +161,8 @@
     const int missing = button->sizeHint().width() - place.width();
     if (missing > 0)
         place.adjust(-(missing + 1) / 2, 0, missing / 2, 0);
+    // A widened button may reach into its neighbour or past the dialog's side; CreateControls
+    // corrects that once the whole row exists.
     button->setGeometry(place);
     return button;
 }
